After a send attempt, the socket writer can report the outcome of an earlier one. If a partial send is followed by a failed one, Blocked() still says true, as if the socket only lacked room. ErrorCode() and ErrorText() keep an old failure after a later successful attempt, and also after Reset(). If building the error text throws, the new code stands beside the old text. Blocked, QueuedAfterSend, ErrorCode and ErrorText should always describe the latest attempt, with no error after success or Reset, and not blocked after a failure. Return values and queued bytes stay as they are.

SendStep does two jobs. It makes one send attempt, and it leaves a record of that attempt in blocked_, queuedAfterSend_, errorCode_ and errorText_, which callers read through the accessors. The sending itself looks right to me. The record is the weak part, because each way out of the routine writes only some of the four fields, and the others keep whatever an earlier attempt put there.

In the present lines, the exit for an empty queue sets blocked_ and queuedAfterSend_ but leaves the error alone. The failure exit sets the error and queuedAfterSend_ but leaves blocked_ alone. The successful exit sets blocked_ and queuedAfterSend_ and again leaves the error alone. No exit writes all four fields, so a reader of the record cannot tell which attempt a given field belongs to.

The failure exit matters most. Suppose 1000 bytes are pending and the socket takes 400. Then blocked_ becomes true, readPos_ advances by 400 and queuedAfterSend_ is 600. The next attempt fails with ECONNRESET. The present lines store the code and the text, set queuedAfterSend_ to 600 and return false, but blocked_ is still true from the attempt before. Anything that looks at Blocked() is told to wait for room in a socket that is already dead. With the new lines the same sequence ends with blocked_ false, queuedAfterSend_ 600, the ECONNRESET code and its text, and the return value is false as before.

The second example concerns the error. After that failure the owner calls Reset, sets another handle, writes 3 bytes and sends them completely. Today Reset zeroes both positions, queuedAfterSend_ and blocked_, and the successful send touches neither errorCode_ nor errorText_, so ErrorCode() still returns ECONNRESET for a connection that works. With the new lines Reset already brings the code to 0 and the text to empty, and the successful attempt leaves them that way.

There is also a smaller hole inside the failure exit. The code is stored first, and then the text is built through SysErrorText, SysCharsetToUnicodeProc and SockErrorText. These return strings, so they can run out of memory, and the conversion routine is a replaceable function pointer. If one of them throws, errorCode_ is new, errorText_ is still the text of some earlier failure, and queuedAfterSend_ has not been updated, because its assignment comes after the text.

All of this has one cause, so I prefer one cure to patching each exit. SendStep puts the whole record into a neutral state before it asks the socket: no error, not blocked, and all of pending still queued. Each exit then changes only what its own outcome adds. The alternative is to write the missing fields in every branch, but that repeats the pattern that produced the gaps, and the next branch somebody adds could forget a field again.

The neutral state is chosen so that it is already right for two of the outcomes. With nothing pending, queuedAfterSend_ becomes 0 and blocked_ false, which is what that exit stores today, so it can simply return true. For a failed attempt the queue is still the full pending count, so the over-limit test that the existing comment mentions keeps seeing the same number. That number is now in place before any text is built, and an exception there no longer leaves it stale.

On a failure I keep the order of code first and text second. Because the old text has been cleared beforehand, a throw while the new one is built leaves the new code with an empty text, which is incomplete but not wrong. I considered catching the exception and returning false, but that would hide a shortage of memory from callers who get the exception today, and it goes beyond making the record honest. The exception therefore still travels up.

On a successful call I want blocked_ set to true only in the branch where bytes remain, next to the advance of readPos_. This includes the case where SockSend returns 0 with a count of 0 because there was no room: sent is 0, which is below pending, so blocked_ becomes true, readPos_ moves by 0 and the whole queue is recorded. A full send still rewinds both positions to 0. The final queuedAfterSend_ = Pending() has to stay, since the neutral value counts the bytes from before the send.

Clearing the error is needed both in SendStep and in Reset. A member function would have to be declared in the class, which I want to leave alone, so a small helper in the unnamed namespace takes the two fields by reference. Setting an integer and clearing a string cannot throw, so the helper can be noexcept, and neither Reset nor the start of an attempt gains a new way to fail. The description at the top of the file should state the rule as well, because it currently says only that the queue left and any error are recorded.

Some callers could notice the difference. Code that calls Reset, or makes another successful attempt, and only then reads ErrorText() will find it empty. The service code that sends through this writer tests the result of Send directly, and the derived writer returns false as soon as SendStep does, so the usual pattern of reading the error right after a false result keeps working. Whether any cleanup path resets the writer before it logs the error still has to be checked.

A test should pin down the sequences, not single calls. One fills a socket pair until Blocked() is true, closes the peer, sends until Send returns false, and expects Blocked() false, a non-zero ErrorCode() and QueuedAfterSend() equal to Pending(). Another provokes a failure, calls Reset, and expects code 0 and an empty text. A third moves a failed writer to a good handle without Reset, sends the queue, and expects the error to be gone.

@@ -2,7 +2,9 @@
  * Keeps the bytes queued for one socket in one contiguous block between readPos_ and writePos_, so
  * each send attempt hands the socket a single pointer and length. Write makes room by compacting
  * or reallocating, within maxSize_. SendStep advances readPos_ by what the socket took and records
- * the queue left and any error. Has no lock: one thread owns it.
+ * the outcome: Blocked, QueuedAfterSend, ErrorCode and ErrorText. That record always tells of the
+ * latest attempt: each attempt starts it anew and Reset clears it, so that nothing of an earlier
+ * failure is left in it. Has no lock: one thread owns it.
  */
 #include "net/dmq_async_writer2_socket_us.hpp"
 
@@ -20,6 +22,13 @@
 // Rounds up to a multiple of 128: 300 gives 384, and 384 stays 384.
 size_t RoundUp128(size_t n) { return (n + 127) & ~size_t(127); }
 
+// Back to "no error": code 0 and an empty text, always both, so that the two never belong to
+// different attempts.
+void ClearError(int32_t& code, UnicodeString& text) noexcept {
+    code = 0;
+    text.clear();
+}
+
 }  // namespace
 
 TAsyncWriter2SocketThreadUnSafe::TAsyncWriter2SocketThreadUnSafe(int32_t size, int handle,
@@ -35,6 +44,9 @@
     readPos_ = writePos_ = 0;
     queuedAfterSend_ = 0;
     blocked_ = false;
+    // The error goes with the bytes it belonged to: the writer starts over, maybe on another
+    // socket, and must not report the failure of the old one.
+    ClearError(errorCode_, errorText_);
 }
 
 void TAsyncWriter2SocketThreadUnSafe::Reallocate(size_t newCapacity) {
@@ -78,30 +90,38 @@
 bool TAsyncWriter2SocketThreadUnSafe::SendStep(size_t& sent) {
     sent = 0;
     size_t pending = Pending();
-    if (pending == 0) {
-        blocked_ = false;
-        queuedAfterSend_ = 0;
-        return true;
-    }
+    // The record starts anew before the socket is asked: no error, not blocked, and all of the
+    // pending bytes still queued. Every way out, an exception included, then leaves a record of
+    // this attempt and not of an earlier one.
+    ClearError(errorCode_, errorText_);
+    blocked_ = false;
+    queuedAfterSend_ = pending;
+    // With nothing pending that record is already the final one.
+    if (pending == 0) return true;
     int rc = SockSend(handle_, buffer_.get() + readPos_, pending, 0, sent);
     if (rc != 0) {
         sent = 0;
+        // Also a failed attempt counts: queuedAfterSend_ already holds pending, so that the
+        // over-limit test sees what is queued. blocked_ stays false, because the bytes do not
+        // wait for room in the socket.
+        // The code goes in before the text, whose building may throw: ErrorText is then empty
+        // and does not pair the new code with the text of an earlier failure.
         errorCode_ = rc;
         errorText_ = SockErrorText(rc, SysCharsetToUnicodeProc(SysErrorText(rc)));
-        // Also a failed attempt counts, so that the over-limit test sees what is queued.
-        queuedAfterSend_ = pending;
         return false;
     }
-    blocked_ = sent < pending;
-    if (sent >= pending) {
+    if (sent < pending) {
+        // Only here do the pending bytes wait for room in the socket; a send that found no room
+        // at all (sent is 0) comes here as well.
+        blocked_ = true;
+        readPos_ += sent;
+    } else {
         // A full send rewinds both positions to 0, so the next Write finds the whole block free at
         // the tail.
         readPos_ = writePos_ = 0;
-    } else {
-        readPos_ += sent;
     }
-    // After every attempt, also one that sent nothing: a peer that stops reading must show
-    // its growing queue.
+    // What the socket took no longer counts as queued. A send that took nothing leaves the whole
+    // queue in the record: a peer that stops reading must show its growing queue.
     queuedAfterSend_ = Pending();
     return true;
 }
